When I ask the artwork tool to redraw single pictures by file name, a misspelled name is silently ignored, so I can believe a picture is fresh when it was never drawn. The tool also offers no way to see which names a set holds. I want a draw run to refuse any name that its set does not contain, say which names are wrong, and do so before anything is drawn, with the bad usage status 2. I also want `list common` and `list product` to print each picture's file name, size, frames and columns without needing any folders.

The draw modes accept a list of picture files, and the loop in `writeSet` uses that list purely as a filter. If `only` is not empty and does not contain `picture.file`, the picture is skipped. The filter runs from the set's side, so a name that equals no `picture.file` is never looked at on its own. The comment above the condition says as much: names that match nothing are silently ignored.

That hurts most in the case the list exists for. Take a set that holds `knob.png`, and a run that names `knb.png`. Under the present lines `only` is not empty and contains no file of the set, so every picture takes the `continue`. Nothing is drawn and nothing is said about the name. The header ties status 1 to a failure, and an ignored name is not treated as one, so the run probably ends as a success while the old picture stays on disk.

The second half of the same problem is that the usage text writes `[picture ...]` without telling the user where valid names come from. Refusing a wrong name is only half helpful if the next step is to search the sources for the right one. `Picture` already carries `file`, `width`, `height`, `frames` and `columns`, so the tool can answer that question itself. I therefore treat the refusal and the listing as one piece of work: both make choosing pictures by name dependable.

For the refusal I want the set of unmatched names, not just a yes or no, so that one run reports all the mistakes. `unknownNames` takes the names by value and removes each `picture.file` from them; whatever is left belongs to no picture. `removeString` removes all equal entries and is case-sensitive by default, which agrees with the `only.contains (picture.file)` test in the loop. A name given twice is therefore accepted if it is valid, and `Knob.png` is refused when the set holds `knob.png`, just as the filter would have skipped it.

An alternative is to count matches inside the loop and complain at the end. I reject that because a run with one good and one bad name would already have written the good picture before it failed. Checking at the top of `writeSet`, ahead of `Typography::load`, means that a typing error costs no font loading, creates no output folder and leaves no partly refreshed result.

The status should be 2. `usage()` already returns 2 for bad arguments, and a name that the set does not hold is a bad argument, not a failure to draw or write. I do not call `usage()` itself here, because the general help would bury the useful part. Each unknown name gets its own line on `std::cerr` with the tool's usual prefix, and the name is put in quotes so that an empty argument can still be recognised.

With the set from before, `knob.png knb.png` leaves `knb.png` in `unknown`. The run prints that there is no picture named "knb.png" in this set and returns 2, and `knob.png` is not redrawn either. With `knob.png` alone, `unknown` is empty and the loop filters as it does today. With no names at all, `unknown` starts empty and stays so, and the loop's own condition still lets every picture through.

For the listing, `listSet` prints one line per picture in the set's order, with tabs between the fields so that a script can split it. A picture with file `knob.png`, width 640, height 320, 8 frames and 4 columns comes out as `knob.png`, `640 x 320`, `frames 8` and `columns 4`. It goes to `std::cout`, since it is the requested result and not a complaint. It never calls `draw`, so it needs neither the typeface nor an output folder.

That last point decides where the mode sits in `main`. Today anything with fewer than three arguments goes straight to `usage()`, so `list common` with its two arguments would never reach a later branch. I handle it just before that count. `list` with a set name other than `common` or `product` falls out of the block and meets the same count, so it still prints the usage and returns 2. A bare `list` does the same, because it has only one argument.

One behaviour change deserves attention: a build script that passes one combined list of names to both draw modes gets away with it now and would be refused afterwards. That is a direct consequence of what is wanted, but the build files still have to be checked for such a call. The header comment, the mode overview, the usage text and the loop comment also have to follow, since the last of these would otherwise claim the opposite of what happens.

A test should run the tool with one valid and one misspelled name, and expect status 2, the misspelled name on the error stream and no output folder created. A second should pass two wrong names and expect both to be reported. For the listing, it is enough to compare the number of lines with the size of the set, to check that every file name printed by `list common` is accepted by the `common` mode, and to confirm that an unknown set name returns 2.

@@ -1,9 +1,11 @@
 /*
- * The command-line entry point for drawing artwork. It parses the arguments and either draws the
- * framework's or the product's picture set, or writes review sheets from pictures already drawn.
- * writeSet loads the typeface and creates the output folder. It then draws each picture, or only
- * the files named, checks its size and writes it as PNG. It stops with status 1 at the first
- * failure; files already written stay in place.
+ * The command-line entry point for drawing artwork. It parses the arguments and draws the
+ * framework's or the product's picture set, lists the pictures of one of them, or writes review
+ * sheets from pictures already drawn.
+ * writeSet first refuses file names that the set does not hold, with status 2. It then loads the
+ * typeface and creates the output folder, draws each picture, or only the files named, checks its
+ * size and writes it as PNG. It stops with status 1 at the first failure there; files already
+ * written stay in place.
  */
 #include "Canvas.h"
 #include "PictureSets.h"
@@ -16,6 +18,9 @@
 
 // calvora_artwork common|product <typeface folder> <output folder> [picture file ...]
 //     draws the framework's or the product's pictures: all of them, or only the files named.
+//     A name that the set does not hold is refused before anything is drawn.
+// calvora_artwork list common|product
+//     prints the file name, size, frames and columns of each picture in the set; draws nothing.
 // calvora_artwork review <common pictures> <product pictures> <output folder>
 //     draws the contact sheet and the panel composites from pictures already drawn.
 namespace
@@ -24,12 +29,41 @@
 int usage()
 {
     std::cerr << "usage: calvora_artwork common|product <typeface folder> <output folder> [picture ...]\n"
+                 "       calvora_artwork list common|product\n"
                  "       calvora_artwork review <common pictures> <product pictures> <output folder>\n";
     return 2;
 }
 
+// Returns those of the names that belong to no picture of the set. The comparison is exact, like
+// the one that picks the pictures to draw.
+juce::StringArray unknownNames (const std::vector<Artwork::Picture>& set, juce::StringArray names)
+{
+    for (const auto& picture : set)
+        names.removeString (picture.file);
+    return names;
+}
+
+// Prints one line per picture, in the set's order, with tabs between the fields.
+int listSet (const std::vector<Artwork::Picture>& set)
+{
+    for (const auto& picture : set)
+        std::cout << picture.file << "\t" << picture.width << " x " << picture.height << "\tframes " << picture.frames << "\tcolumns "
+                  << picture.columns << "\n";
+    return 0;
+}
+
 int writeSet (const std::vector<Artwork::Picture>& set, const juce::File& fonts, const juce::File& output, const juce::StringArray& only)
 {
+    // Checked before anything is loaded or written, so that a misspelled name leaves no partly
+    // refreshed set behind. It counts as bad usage, hence status 2.
+    const auto unknown = unknownNames (set, only);
+    if (!unknown.isEmpty())
+    {
+        for (const auto& name : unknown)
+            std::cerr << "calvora_artwork: no picture named \"" << name << "\" in this set\n";
+        return 2;
+    }
+
     if (!Artwork::Typography::load (fonts))
     {
         std::cerr << "calvora_artwork: cannot load the typeface from " << fonts.getFullPathName() << "\n";
@@ -46,7 +80,7 @@
     for (const auto& picture : set)
     {
         // An empty list means every picture; otherwise names must equal picture.file exactly, and
-        // names that match nothing are silently ignored.
+        // names that match nothing have been refused above.
         if (!only.isEmpty() && !only.contains (picture.file))
             continue;
 
@@ -75,6 +109,15 @@
     juce::StringArray args;
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
+    // Listing takes no folders, so it comes before the argument count that the other modes need.
+    // An unknown set name falls through to usage.
+    if (args.size() == 2 && args[0] == "list")
+    {
+        if (args[1] == "common")
+            return listSet (Artwork::commonPictures());
+        if (args[1] == "product")
+            return listSet (Artwork::productPictures());
+    }
     if (args.size() < 3)
         return usage();
 
